The particle system tests check how many passes an update runs and how long they are, but hardly what a pass does to the live particles. A pass that is recorded and then fails to move or age anything would go unnoticed. Please cover the particle side: position and remaining life after interval updates and fast-forwarding, what affectors find during a pass, which new particles they are given, the order of the steps within a pass, and the order and removal of affectors. The not-emitting test should also leave free particles, so that it can really fail.

The interval test adds a `PassRecorder`, sets `iteration_interval` to "0.1", which is 410 raw, and checks the recorded pass lengths and the remainder. No particle is live in it. What it proves is that affectors are called with 410 twice, not that those 410 units reach anything on screen.

`fastForward` has the same gap. Its loop compares `rec->passes` with `c.passes` for each case and stops there. Fast-forwarding exists to put an effect into the state it would have after some time, so the state of a particle is the result that matters, and the test never looks at it.

The not-emitting test has a quieter weakness. Ten particles are live when `setEmitting(false)` is called, and the default quota is 10, so no particle is free. The following check for 10 live particles would hold even if emission carried on, because an emitter with nothing free to take can start nothing.

The header of `ParticleSystem` describes a frame as passes of expiry, affectors, motion and emission, in that order. The order has visible effects: a particle that dies in a pass is not shown to affectors, an affector sees positions from before the motion, and a new particle is not moved by the motion step of the pass that made it. It deserves a test of its own.

To observe this I need an affector that looks at the system, not just at the step. `PassRecorder` keeps the step alone, and it lives in a shared support header which I want to leave as it is. I therefore define a local affector, `PassWitness`, that stores one `Sight` per pass: the step, the number of live particles, and the x and remaining life of the first one. It also keeps the particles handed to `_initParticle`, along with the height each one has at that moment.

The alternative is to read particles only after `_update` returns. That is enough for totals, and I use it for the interval and fast-forward tests, but it cannot separate the steps inside a pass. With a step of 410, a particle that starts at x 0 and moves at 1.0 ends at x 410 whether the affectors run before or after the motion. Only something that runs inside the pass can tell the two apart.

Two small helpers keep the tests short. `launch` makes a particle live at the origin, moving along +x at 4096 with a given life, so a pass of t raw units moves it by exactly t and rounding plays no part. `addWitness` registers the factory and adds one affector; the manager owns the factory, so nothing needs to be deleted in the tests. A second witness in the same system comes from the same factory through `addAffector`.

One detail needs care. The pool is empty until the first update, so a particle can be launched only after `_update(0)`, and without an interval that call runs a pass of 0. In the interval and fast-forward tests I make this call before the recorder is added, so the recorded lists stay exactly as they are now.

Take the interval test with an update of 1024. The present lines see two passes of 410 and a remainder of 204, and nothing more. The new lines also require the particle to be at x 820 with a life of 20480 - 820. After the second update it has to be at 1640, and the update of 1, which is still short of a pass, must leave it at 1640. For fast-forwarding 1000 at an interval of 300, the present check is the list of four 300s; the new one adds that the particle has moved 1200 and lost 1200 of its life.

In the not-emitting test I raise the quota to 20 right after emission is switched off. The next update enlarges the pool, leaving 10 free particles that an emitter could take. The count of 10 live particles now means something, and I also check that 10 are still free and that the witness was given no new particle. The affector itself must still run, finding 10 particles with the first at its earlier x and its life already reduced by 4096.

The expiry boundary gets a witness as well. A particle with life 205 in a pass of 205 is still live at life 0 when the affectors run, and so is it in the pass of 0 that follows. In the pass of 1 it is already gone by then, and the witness finds an empty system. For the batch of four I check that the witness finds nothing live before emission and is then given the four particles once each, in `getParticle` order. After `clear`, the next pass has to start empty, end with a remainder of 0 and hand over exactly the particles that are then live.

The order test combines the four steps in one pass of 410. One particle has life 400 and must be gone before the affectors run; another has life 4096 and must be seen at x 0 with life 3686, then end at x 410. An emitter at height 3 with a rate of 40 adds four particles, each already at its height when the affectors receive it. Two related tests follow from this: a pool of one whose particle expires must have it free for emission in the same pass, and in an update of two passes the second must see what the first left behind.

For several affectors I add a `Shifter` that moves every live particle by 1000 along x, placed between two witnesses. In the first pass the one before it sees x 0 and the one after it sees 1000, which fixes the running order. The same `Shifter` serves the removal test: x is 1410 after one pass, and after the affector is removed the next pass adds only 410. A witness would not do there, because removing it hands it back to its factory and it can no longer be read.

The last new test gives a particle a different velocity on each axis, one of them negative, with values that a pass of 1024 divides exactly. I leave negative steps with a live particle out, since the code I rely on does not say what they should do to its life. Every existing check stays as it is, and only the opening comment needs new wording to mention what affectors find in a pass.

@@ -1,9 +1,13 @@
 // The particle system: pool and quotas, fixed-step passes, sharing free
 // particles among emitters, spreading a batch over its pass, expiry,
-// clearing, parameters, assignment from a template and the renderer hand-off.
+// clearing, what affectors find in a pass, parameters, assignment from a
+// template and the renderer hand-off.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "General/ParticleSystem/particle/Base/OgreStringConverter.h"
 #include "General/ParticleSystem/particle/Emitter/OgreParticleEmitter.h"
@@ -32,6 +36,70 @@
     int n = 0;
     for (ParticleIterator it = sys._getIterator(); !it.end();) n += it.getNext()->mPosition.y == y;
     return n;
+}
+
+// What a PassWitness finds when its turn comes in a pass.
+struct Sight {
+    fx32 step;
+    uint32_t live;
+    fx32 x;     // of the first live particle; 0 when there is none
+    fx32 life;  // its time to live; 0 when there is none
+
+    friend bool operator==(const Sight& a, const Sight& b) {
+        return a.step == b.step && a.live == b.live && a.x == b.x && a.life == b.life;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Sight& s) {
+        return os << "{step " << s.step << ", live " << s.live << ", x " << s.x << ", life " << s.life << "}";
+    }
+};
+
+// Records the state of the system in every pass and each new particle it is given.
+class PassWitness : public ParticleAffector {
+public:
+    explicit PassWitness(ParticleSystem* system) : ParticleAffector(system) { mType = "PassWitness"; }
+    void _initParticle(Particle* p) override {
+        births.push_back(p);
+        heights.push_back(p->mPosition.y);
+    }
+    void _affectParticles(ParticleSystem* system, fx32 dt) override {
+        Sight s{dt, system->getNumParticles(), 0, 0};
+        if (s.live != 0) {
+            const Particle* first = system->getParticle(0);
+            s.x = first->mPosition.x;
+            s.life = first->mTimeToLive;
+        }
+        sights.push_back(s);
+    }
+    std::vector<Sight> sights;
+    std::vector<Particle*> births;
+    std::vector<fx32> heights;  // the y of each new particle at the time it was given
+};
+
+// Moves every live particle by kShift along x in each pass.
+class Shifter : public ParticleAffector {
+public:
+    static constexpr fx32 kShift = 1000;
+    explicit Shifter(ParticleSystem* system) : ParticleAffector(system) { mType = "Shifter"; }
+    void _affectParticles(ParticleSystem* system, fx32) override {
+        for (ParticleIterator it = system->_getIterator(); !it.end();) it.getNext()->mPosition.x += kShift;
+    }
+};
+
+// Files the PassWitness factory with the test's manager, which owns it, and adds one witness.
+// Call it once per test; a further witness comes from sys.addAffector("PassWitness").
+PassWitness* addWitness(ScopedManager& m, ParticleSystem& sys) {
+    m.manager->addAffectorFactory(new particle_test::TestAffectorFactory<PassWitness>("PassWitness"));
+    return static_cast<PassWitness*>(sys.addAffector("PassWitness"));
+}
+
+// Makes a free particle live at the origin, moving +x at 1.0, so that a pass of t moves it by t
+// raw. The pool must already be built and have a free particle.
+Particle* launch(ParticleSystem& sys, fx32 life) {
+    Particle* p = sys.createParticle();
+    p->mPosition = Vector3Fx::ZERO;
+    p->mDirection = Vector3Fx::UNIT_X;
+    p->mTimeToLive = life;
+    return p;
 }
 
 TEST(SystemTest, PoolGrowsToTheQuotaAtTheFirstUpdateAndNeverShrinks) {
@@ -93,8 +161,11 @@
 TEST(SystemTest, FixedIntervalRunsWholePassesAndCarriesTheRest) {
     ScopedManager m;
     ParticleSystem sys;
+    // The pool is built before the recorder joins, so this pass of 0 is not in its list.
+    sys._update(0);
     auto* rec = static_cast<PassRecorder*>(sys.addAffector("PassRecorder"));
     ASSERT_NE(rec, nullptr);
+    Particle* p = launch(sys, 20480);
     // "0.1" is 409.6 and rounds to 410.
     EXPECT_TRUE(sys.setParameter("iteration_interval", "0.1"));
     EXPECT_EQ(sys.getIterationInterval(), 410);
@@ -102,10 +173,17 @@
     sys._update(1024);
     EXPECT_EQ(rec->passes, (std::vector<fx32>{410, 410}));
     EXPECT_EQ(sys.getUpdateRemainder(), 204);
+    // The particle moves and ages by the passes run, not by the 1024 given.
+    EXPECT_EQ(p->mPosition.x, 820);
+    EXPECT_EQ(p->mTimeToLive, 20480 - 820);
     sys._update(1024);  // 204 + 1024 = 1228: two more passes, 408 left
     EXPECT_EQ(rec->passes.size(), 4u);
     EXPECT_EQ(sys.getUpdateRemainder(), 408);
+    EXPECT_EQ(p->mPosition.x, 1640);
+    EXPECT_EQ(p->mTimeToLive, 20480 - 1640);
     sys._update(1);  // 409: still short of a pass
+    EXPECT_EQ(p->mPosition.x, 1640);
+    EXPECT_EQ(p->mTimeToLive, 20480 - 1640);
     EXPECT_EQ(rec->passes.size(), 4u);
 }
 
@@ -141,9 +219,17 @@
     };
     for (const Case& c : cases) {
         ParticleSystem sys;
+        // Built before the recorder joins, so that only the fast-forward's passes are recorded.
+        sys._update(0);
         auto* rec = static_cast<PassRecorder*>(sys.addAffector("PassRecorder"));
+        Particle* p = launch(sys, 20480);
         sys.fastForward(c.time, c.interval);
         EXPECT_EQ(rec->passes, c.passes) << c.time << " " << c.interval;
+        // A live particle moves and ages by the sum of the passes.
+        fx32 covered = 0;
+        for (fx32 step : c.passes) covered += step;
+        EXPECT_EQ(p->mPosition.x, covered) << c.time << " " << c.interval;
+        EXPECT_EQ(p->mTimeToLive, 20480 - covered) << c.time << " " << c.interval;
     }
 }
 
@@ -174,8 +260,15 @@
     ParticleEmitter* e = addPoint(sys, 0, "40");  // 40 x 0.1 s = 4 particles, moving +x at 1.0
     sys.setDefaultDimensions(777, 555);
     ASSERT_EQ(e->getDirection(), Vector3Fx::UNIT_X);
+    PassWitness* seen = addWitness(m, sys);
+    ASSERT_NE(seen, nullptr);
     sys._update(410);
     ASSERT_EQ(sys.getNumParticles(), 4u);
+    // The affectors run before the emission, so nothing is live yet; afterwards they are given
+    // each new particle once, in order.
+    EXPECT_EQ(seen->sights, (std::vector<Sight>{{410, 0, 0, 0}}));
+    ASSERT_EQ(seen->births.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(seen->births[i], sys.getParticle(i)) << i;
     // inc = 410 / 4 = 102; a particle advanced by k x 102 s at 4096 per
     // second moves (4096 k 102 + 2048) >> 12 = k x 102 raw.
     const fx32 expected[] = {0, 102, 204, 306};
@@ -197,6 +290,8 @@
     Particle* p = sys.createParticle();
     ASSERT_NE(p, nullptr);
     p->mTimeToLive = 205;
+    PassWitness* seen = addWitness(m, sys);
+    ASSERT_NE(seen, nullptr);
     // A time to live equal to the pass reaches exactly 0, and the particle is kept.
     sys._update(205);
     ASSERT_EQ(sys.getNumParticles(), 1u);
@@ -206,6 +301,8 @@
     // The particle dies only once its time to live would fall below 0; then all 10 particles of
     // the default quota are free again.
     sys._update(1);
+    // The affectors find the particle at 0 in the first two passes and no longer in the third.
+    EXPECT_EQ(seen->sights, (std::vector<Sight>{{205, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}));
     EXPECT_EQ(sys.getNumParticles(), 0u);
     EXPECT_EQ(sys.getNumFreeParticles(), 10u);
 }
@@ -236,7 +333,16 @@
     ASSERT_EQ(sys.getNumParticles(), 10u);
     const fx32 x = sys.getParticle(0)->mPosition.x;
     sys.setEmitting(false);
+    // The 10 particles fill the default quota. The raise gives the emitter 10 free ones that it
+    // could take, so an unchanged count shows that emission has stopped.
+    sys.setParticleQuota(20);
+    PassWitness* seen = addWitness(m, sys);
+    ASSERT_NE(seen, nullptr);
     sys._update(4096);
+    EXPECT_EQ(sys.getNumFreeParticles(), 10u);
+    // The affectors still run, on the particles already live, and are given no new one.
+    EXPECT_EQ(seen->sights, (std::vector<Sight>{{4096, 10, x, 20480 - 4096}}));
+    EXPECT_TRUE(seen->births.empty());
     EXPECT_EQ(sys.getNumParticles(), 10u);
     // Without emission, live particles still move 1.0 per second along x and age by the step.
     // Particle 0 was not advanced in its batch, so its life started at 20480, five seconds.
@@ -260,8 +366,116 @@
     EXPECT_EQ(sys.getUpdateRemainder(), 0);
     EXPECT_TRUE(e->getEnabled());
     // Emission resumes at once after clear.
+    PassWitness* seen = addWitness(m, sys);
+    ASSERT_NE(seen, nullptr);
     sys._update(410);  // emits at once
+    // The pass starts with no live particle and uses up the whole step.
+    EXPECT_EQ(seen->sights, (std::vector<Sight>{{410, 0, 0, 0}}));
+    EXPECT_EQ(seen->births.size(), sys.getNumParticles());
+    EXPECT_EQ(sys.getUpdateRemainder(), 0);
     EXPECT_GT(sys.getNumParticles(), 0u);
+}
+
+TEST(SystemTest, APassExpiresThenAffectsThenMovesThenEmits) {
+    ScopedManager m;
+    ParticleSystem sys;
+    sys._update(0);
+    launch(sys, 400);  // short of the pass: expires
+    Particle* staying = launch(sys, 4096);
+    addPoint(sys, 3, "40");  // 4 particles in a pass of 410
+    PassWitness* seen = addWitness(m, sys);
+    ASSERT_NE(seen, nullptr);
+    sys._update(410);
+    // The affectors find the expired particle gone and the other one aged but not yet moved.
+    EXPECT_EQ(seen->sights, (std::vector<Sight>{{410, 1, 0, 4096 - 410}}));
+    EXPECT_EQ(staying->mPosition.x, 410);
+    ASSERT_EQ(sys.getNumParticles(), 5u);
+    EXPECT_EQ(sys.getParticle(0), staying);
+    // The new particles stand at their emitter's height when the affectors are given them, and
+    // the pass's motion is over by then: the first is still at x 0.
+    EXPECT_EQ(seen->heights, (std::vector<fx32>(4, 3 * 4096)));
+    ASSERT_EQ(seen->births.size(), 4u);
+    EXPECT_EQ(seen->births[0]->mPosition.x, 0);
+}
+
+TEST(SystemTest, AParticleExpiredInAPassIsFreeForItsEmission) {
+    ScopedManager m;
+    ParticleSystem sys;
+    sys.setParticleQuota(1);
+    sys._update(0);
+    Particle* p = launch(sys, 100);
+    ASSERT_EQ(sys.getNumFreeParticles(), 0u);
+    addPoint(sys, 1, "40");
+    // The only particle dies and is started again by the emitter within the same pass.
+    sys._update(410);
+    ASSERT_EQ(sys.getNumParticles(), 1u);
+    EXPECT_EQ(sys.getParticle(0), p);
+    EXPECT_EQ(countAtHeight(sys, 4096), 1);
+}
+
+TEST(SystemTest, EachPassOfAnUpdateStartsFromWhatTheLastOneLeft) {
+    ScopedManager m;
+    ParticleSystem sys;
+    addPoint(sys, 0, "40");
+    sys.setIterationInterval(410);
+    PassWitness* seen = addWitness(m, sys);
+    ASSERT_NE(seen, nullptr);
+    // Two passes: the first emits 4 particles, which the second ages before its affectors run
+    // and then joins with 4 more.
+    sys._update(820);
+    EXPECT_EQ(seen->sights, (std::vector<Sight>{{410, 0, 0, 0}, {410, 4, 0, 20480 - 410}}));
+    EXPECT_EQ(seen->births.size(), 8u);
+    EXPECT_EQ(sys.getNumParticles(), 8u);
+    EXPECT_EQ(sys.getParticle(0)->mPosition.x, 410);
+}
+
+TEST(SystemTest, AffectorsRunInTheOrderTheyWereAdded) {
+    ScopedManager m;
+    m.manager->addAffectorFactory(new particle_test::TestAffectorFactory<Shifter>("Shifter"));
+    ParticleSystem sys;
+    sys._update(0);
+    Particle* p = launch(sys, 4096);
+    PassWitness* before = addWitness(m, sys);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(sys.addAffector("Shifter"), nullptr);
+    auto* after = static_cast<PassWitness*>(sys.addAffector("PassWitness"));
+    ASSERT_NE(after, nullptr);
+    sys._update(410);
+    sys._update(410);
+    // Only the second witness sees the shift of the pass under way; the motion of 410 follows both.
+    EXPECT_EQ(before->sights, (std::vector<Sight>{{410, 1, 0, 3686}, {410, 1, 1410, 3276}}));
+    EXPECT_EQ(after->sights, (std::vector<Sight>{{410, 1, 1000, 3686}, {410, 1, 2410, 3276}}));
+    EXPECT_EQ(p->mPosition.x, 2820);
+}
+
+TEST(SystemTest, ARemovedAffectorNoLongerChangesTheParticles) {
+    ScopedManager m;
+    m.manager->addAffectorFactory(new particle_test::TestAffectorFactory<Shifter>("Shifter"));
+    ParticleSystem sys;
+    sys._update(0);
+    Particle* p = launch(sys, 4096);
+    ASSERT_NE(sys.addAffector("Shifter"), nullptr);
+    sys._update(410);
+    EXPECT_EQ(p->mPosition.x, Shifter::kShift + 410);
+    sys.removeAffector(0);
+    EXPECT_EQ(sys.getNumAffectors(), 0);
+    sys._update(410);  // the motion alone
+    EXPECT_EQ(p->mPosition.x, Shifter::kShift + 820);
+}
+
+TEST(SystemTest, AParticleMovesByItsVelocityOnEveryAxis) {
+    ScopedManager m;
+    ParticleSystem sys;
+    sys._update(0);
+    Particle* p = launch(sys, 20480);
+    p->mPosition = Vector3Fx(100, 200, 300);
+    p->mDirection = Vector3Fx(4096, -8192, 2048);  // 1.0, -2.0 and 0.5 per second
+    sys._update(1024);                             // a quarter of a second
+    EXPECT_EQ(p->mPosition, Vector3Fx(100 + 1024, 200 - 2048, 300 + 512));
+    sys._update(1024);
+    EXPECT_EQ(p->mPosition, Vector3Fx(100 + 2048, 200 - 4096, 300 + 1024));
+    // The motion leaves the velocity as it is.
+    EXPECT_EQ(p->mDirection, Vector3Fx(4096, -8192, 2048));
 }
 
 TEST(SystemTest, ParameterTextsOfTheSystem) {
